gltfInstances does not always describe the scene it is asked for. Offsets are written with six significant digits, so an offset of 1000.0625 lands in the document as 1000.06 and the node stands somewhere other than where the test put it. An empty offset list produces empty node lists, which glTF 2.0 does not allow, so a scene that draws nothing cannot be expressed as a valid document. Offsets should read back as the same double, and an empty list should give a valid glTF scene without nodes. Existing documents, including the one for offsets 0 and 4, must keep their exact text.

gltfInstances obtains a finished document from gltfWithBufferUri, builds its own node list and scene list in two string streams, and then swaps them in by searching for the exact pieces `"nodes":[{"mesh":0}]` and `"scenes":[{"nodes":[0]}]`. Both weaknesses come from this second, separate writer. It formats numbers on its own terms, and it assumes there is always at least one node to list.

The precision loss is simple. The `nodes` stream is a fresh `std::ostringstream` and nobody sets its precision, so it keeps the default of six significant digits. The document writer sets nine on its own stream, but that setting does not carry over to text assembled elsewhere. For offsets 0 and 4 this makes no difference, because both are written in full with a single digit.

It matters as soon as a test uses an offset with more digits. With offsets 0 and 1000.0625, the second node gets `"translation":[1000.06,0,0]` today, a shift of 0.0025 that nothing reports. An offset of 1234567 comes out as `1.23457e+06`, which is three units too far. A test that compares such a picture with a mesh translated in memory compares two different scenes, and the mismatch looks like a fault in the reader under test.

The empty list fails differently. The loop body never runs, so the present lines write `"scenes":[{"nodes":[]}],"nodes":[]`. The glTF 2.0 schema requires at least one element in both arrays when they are present, and the way to say that there are no nodes is to omit the property. A test that feeds such a document to a reader cannot tell whether a refusal concerns the empty scene or the malformed lists.

The smallest remedy would be to set the precision on `nodes` and to add a special case for the empty list. The first half is fine, but the second fits the search-and-replace badly, because leaving out the top-level property also means removing the comma after it, so the searched text would have to grow to include punctuation. I prefer to let the document writer receive the scene part as an input. It then has nothing to patch afterwards, and the rule that one function's output must match another's search text to the character disappears.

So the body of gltfWithBufferUri becomes gltfDocument, which takes a GltfScene in addition to the mesh, the URI and the byte length. GltfScene holds two strings, `scenes` and `nodes`, each a complete property with its trailing comma. Because the comma belongs to the string, an empty `nodes` leaves no stray punctuation behind. I keep them as text instead of modelling nodes as a structure, since the writer already streams JSON text and two variants do not justify more.

Two small functions produce the scene part. singleNode returns the same text that stands in the document now, and nodesAt builds one node per offset, or `"scenes":[{}]` and no node list when there are no offsets. gltfWithBufferUri keeps its signature and simply passes singleNode, so callers that ask for an external URI or a particular byte length need no change. All the new names live in an unnamed namespace, so nothing has to be declared for other files.

For the precision I choose 17 significant digits over the nine of the document's own stream. Nine digits suffice for the bounds, because those are floats, whereas the offsets arrive as doubles. The price is that 0.1 is now written as 0.10000000000000001, which is longer but reads back as exactly the same double. 1000.0625 is written as 1000.0625 and 1234567 as 1234567.

The existing output has to survive to the byte. The document writes the scene list first and the node list second, directly after `"scene":0,`, and gltfDocument keeps that order by streaming `scene.scenes` and then `scene.nodes`. For offsets 0 and 4 the result is still `"scenes":[{"nodes":[0,1]}]` followed by two nodes with translations `[0,0,0]` and `[4,0,0]`. With singleNode the text is the same `"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],` as before. I know that a test of the formats draws the scene with offsets 0 and 4, so this case is in real use.

For an empty list the document now runs from `"scene":0,"scenes":[{}],` straight into `"meshes"`. The mesh, its accessors and the embedded buffer stay in the document although no node refers to them. glTF permits unused meshes, and keeping them is useful, because the file then contains geometry that the scene does not draw. The depth library probably refuses such a model for having no triangles in the scene, but that still has to be checked before a test expects a particular error.

Some comments have to follow the code. The opening comment says that gltfInstances edits the JSON by searching for pieces of it, and the one above gltfBuffer says that gltfWithBufferUri computes the offsets into the buffer. Both should name gltfDocument, since the buffer layout and its description still have to change together. An infinite or NaN offset is still written as text that JSON does not accept, just as now, and I leave that to the caller because no JSON number could represent it.

A test should pin the text itself as well as the picture. It can check that offsets 0 and 1000.0625 give a document containing `[1000.0625,0,0]`, and that an empty list gives `"scenes":[{}]` with no `"nodes"` anywhere. Comparing the document for offsets 0 and 4 with a literal string would guard the order and punctuation of the two properties. Parsing the translation of a value such as 0.1 and comparing it for equality would confirm that the digits are sufficient.

@@ -2,9 +2,9 @@
  * Builds small meshes with known geometry and writes them as model files in memory, so that
  * readers can be compared with the mesh they should recover. write picks the encoder for a format
  * and pairs its bytes with a file name. The glTF forms share one buffer layout and one JSON text:
- * gltfBuffer lays out the data, gltfWithBufferUri describes it, and the two must change together.
- * gltfInstances then edits that JSON by searching for exact pieces of it. Nothing is kept between
- * calls.
+ * gltfBuffer lays out the data, gltfDocument describes it, and the two must change together. The
+ * GltfScene passed to gltfDocument says how often the mesh is drawn and where. Nothing is kept
+ * between calls.
  */
 #include "support/test_models.h"
 
@@ -142,6 +142,35 @@
   return out;
 }
 
+// The two properties of a glTF document that say what it draws. Each is complete JSON text with
+// the comma that follows it, so that one can be left out by leaving it empty.
+struct GltfScene {
+  std::string scenes;
+  std::string nodes;
+};
+
+// Mesh 0 drawn once, where its vertices put it.
+GltfScene singleNode() {
+  return {R"("scenes":[{"nodes":[0]}],)", R"("nodes":[{"mesh":0}],)"};
+}
+
+// Mesh 0 drawn by one root node for each offset, moved that far along x.
+GltfScene nodesAt(const std::vector<double>& offsets) {
+  // glTF allows no empty list of nodes, so a scene that draws nothing has neither list.
+  if (offsets.empty()) return {R"("scenes":[{}],)", ""};
+  std::ostringstream nodes, roots;
+  // The offsets are doubles, so they take 17 significant digits, not the 9 of a float.
+  nodes.precision(17);
+  // Offsets 0 and 4 give two nodes that share mesh 0, moved along x by 0 and 4, and a scene that
+  // lists nodes 0 and 1.
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    nodes << (i ? "," : "") << R"({"mesh":0,"translation":[)" << offsets[i] << ",0,0]}";
+    roots << (i ? "," : "") << i;
+  }
+  return {R"("scenes":[{"nodes":[)" + roots.str() + "]}],",
+          R"("nodes":[)" + nodes.str() + "],"};
+}
+
 }  // namespace
 
 Mesh cube() {
@@ -227,7 +256,7 @@
 }
 
 // Positions first as three floats each, then the indices as 32-bit integers: 96 + 144 = 240 bytes
-// for the cube. gltfWithBufferUri computes its offsets from this order.
+// for the cube. gltfDocument computes its offsets from this order.
 std::vector<uint8_t> gltfBuffer(const Mesh& mesh) {
   std::vector<uint8_t> out;
   for (const auto& v : mesh.vertices) {
@@ -239,7 +268,12 @@
   return out;
 }
 
-std::string gltfWithBufferUri(const Mesh& mesh, const std::string& uri, int byteLength) {
+namespace {
+
+// The JSON text of every glTF form. The scene decides which nodes draw the mesh; an empty uri
+// leaves the buffer without one.
+std::string gltfDocument(const Mesh& mesh, const GltfScene& scene, const std::string& uri,
+                         int byteLength) {
   float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
   for (const auto& v : mesh.vertices) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -254,8 +288,8 @@
   out.precision(9);
   // Accessor 0 reads the positions as floats (5126) and accessor 1 the indices as unsigned 32-bit
   // integers (5125). The second view begins where the positions end, at byte 96 for the cube.
-  out << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
-      << R"("nodes":[{"mesh":0}],"meshes":[{"primitives":[{"attributes":{"POSITION":0},)"
+  out << R"({"asset":{"version":"2.0"},"scene":0,)" << scene.scenes << scene.nodes
+      << R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},)"
       << R"("indices":1}]}],"accessors":[{"bufferView":0,"componentType":5126,"count":)"
       << mesh.vertices.size() << R"(,"type":"VEC3","min":[)" << low[0] << ',' << low[1] << ','
       << low[2] << "],\"max\":[" << high[0] << ',' << high[1] << ',' << high[2]
@@ -269,30 +303,18 @@
   return out.str();
 }
 
+}  // namespace
+
+std::string gltfWithBufferUri(const Mesh& mesh, const std::string& uri, int byteLength) {
+  return gltfDocument(mesh, singleNode(), uri, byteLength);
+}
+
+// Without offsets the document still holds the mesh and its buffer, but its scene draws nothing.
 std::string gltfInstances(const Mesh& mesh, const std::vector<double>& offsets) {
   const std::vector<uint8_t> buffer = gltfBuffer(mesh);
-  std::string json =
-      gltfWithBufferUri(mesh, "data:application/octet-stream;base64," + base64(buffer),
-                        static_cast<int>(buffer.size()));
-  std::ostringstream nodes, roots;
-  nodes << R"("nodes":[)";
-  roots << R"("scenes":[{"nodes":[)";
-  // Offsets 0 and 4 give two nodes that share mesh 0, moved along x by 0 and 4, and a scene that
-  // lists nodes 0 and 1.
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    nodes << (i ? "," : "") << R"({"mesh":0,"translation":[)" << offsets[i] << ",0,0]}";
-    roots << (i ? "," : "") << i;
-  }
-  nodes << "]";
-  roots << "]}]";
-  auto replace = [&](const std::string& from, const std::string& to) {
-    // The text searched for must match gltfWithBufferUri's output to the character. If it is not
-    // found, std::string::replace throws std::out_of_range, so a change there shows up at once.
-    json.replace(json.find(from), from.size(), to);
-  };
-  replace(R"("nodes":[{"mesh":0}])", nodes.str());
-  replace(R"("scenes":[{"nodes":[0]}])", roots.str());
-  return json;
+  return gltfDocument(mesh, nodesAt(offsets),
+                      "data:application/octet-stream;base64," + base64(buffer),
+                      static_cast<int>(buffer.size()));
 }
 
 // Both STL forms get the same extension, so only the content tells them apart.
